The step-train tests only ever scroll vertically, and each train runs from a single wheel notch. A fault in how horizontal trains decelerate could go unnoticed, and so could one where an axis with a short train disturbs a longer one. Nothing drains a train to rest after another notch has arrived partway through, although that is the normal case when a wheel keeps turning. Please cover trains on both axes, trains of unequal length, and a second notch mid-train that reverses one axis while the other keeps its direction. Keep the present distances, smoothing values and expected steps.

The present helper, `verticalTrain`, builds a fresh `ScrollSmoother`, calls `smoother.add(0, pixels)` and collects `step.y` until it is zero. Every row of the `SmoothedNotch` table goes through that helper, so each row describes one vertical notch. The horizontal axis receives a distance of 0 and its steps are thrown away. If `next` treated `x` differently from `y` while taking a train apart, none of these rows would notice.

The helper also cannot be pointed at a two-axis scroll as it stands, because its loop condition looks at `step.y` alone. Suppose the distance were 12 on `x` and -3 on `y` at smoothing 0. The first two calls would give (6, -2) and (3, -1), and the third would give (2, 0). The loop would stop at that third step without recording it, with one horizontal pixel still owed, and the `atRest` check would fail although the smoother did nothing wrong. The stop condition therefore has to consider both axes before any two-axis train can be tested.

The second gap is time. `ScrollSmoother` is documented as a distance that each notch adds to and each timer tick takes a step from, so a fast wheel delivers notches while a train is still running. The helper owns its smoother and adds exactly once, which leaves no place for a second notch. I want the draining separated from the adding, so that a test can add, take a step, add again and then run the rest out.

So I make `drain` take the smoother by reference and return whole `Step` values in a vector called `Steps`. It stops at the first step that equals a default `Step`, meaning zero on both axes. `Step` has a defaulted equality operator, so the `!=` comparison and the comparison of whole vectors work without extra code. The `atRest` check stays after the loop, and its comment about a stalled train remains true, now for either axis.

For the table I add `notchTrain`, which sends `pixels` to `x` and the opposite distance to `y`. A row then checks both axes and both directions in one run, and a mix-up between the axes shows as a wrong sign. I could instead parameterise the helper by axis and run each row twice. That would double the test instances, and each instance would still leave the other axis idle, which is the weakness I am trying to remove.

The expected values become pairs, and writing every pair by hand would bury the numbers that matter. `mirrored` takes the `x` steps and fills in the opposite `y` steps, so the row for 12 at smoothing 0 still reads 6, 3, 2, 1. Under the present lines that row yields exactly those four vertical steps. Under the new ones it yields (6, -6), (3, -3), (2, -2), (1, -1). The rows for smoothing 5 and -1 keep comparing against the trains at 1 and 0, and the 0.4 row still expects no steps at all.

Mirrored trains always have the same length, so they cannot show one axis finishing early. A separate test adds 12 and -3 and expects (6, -2), (3, -1), (2, 0), (1, 0). At smoothing 0 the factor is 0.45, so -3 gives -1.35, which rounds away from zero to -2, and the remaining -1 goes out as -1. After that the vertical axis has to stay at zero while the horizontal one delivers its last 2 and 1.

The mid-train test starts both axes at 12 and takes one step of (6, 6), leaving 6 on each. The second notch is -12 on `x` and 12 on `y`. A reversal is documented to drop the old remainder of that axis, so `x` starts over at -12 and must produce -6, -3, -2, -1. The vertical axis continues from 18 and must produce 9, 5, 2, 1, 1, because 8.1, 4.05, 1.8, 0.9 and 0.45 are each rounded up. If the reversal cancelled instead, `x` would go on from -6 and its first step would be -3, so the test separates the two behaviours.

I give both axes a nonzero distance in that second notch on purpose. A zero distance on one axis is presumably no reversal, but the documented rule speaks only of a reversed direction, and I would rather pin down what it states. I also keep the new distances whole. Every remainder is then an integer, the subtraction is exact, and none of the products lies close enough to an integer for floating-point error to change the rounding. The fractional case already has the test that starts from 2.6 and -0.3.

Nothing outside the tests has to change, since they use only `add`, `next`, `atRest` and the `Step` type that `ScrollSmoother` already declares. The opening comment does need an update, because it calls the table's trains single-axis, which stops being true. It should say that the table holds single-notch trains, and that plain tests cover unequal trains and notches that arrive mid-train.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll distance is spread over whole-pixel steps, by draining a ScrollSmoother with
  * repeated next calls and by comparing its remaining distance after an add. Tables drive the
- * single-axis trains and the adds; plain tests cover the step factor and the settling of fractions
- * on both axes.
+ * single-notch trains and the adds; plain tests cover the step factor, trains of unequal length,
+ * a notch that arrives mid-train and the settling of fractions on both axes.
  */
 #include "Tavrin/Pointer/ScrollSmoother.h"
 
@@ -14,39 +14,57 @@
 
 namespace {
 
-// Runs the smoother to rest and answers the vertical steps.
-std::vector<int> verticalTrain(double pixels, double smoothing) {
-    ScrollSmoother smoother;
-    smoother.add(0, pixels);
-    std::vector<int> steps;
-    for (auto step = smoother.next(smoothing); step.y != 0; step = smoother.next(smoothing))
-        steps.push_back(step.y);
+using Steps = std::vector<ScrollSmoother::Step>;
+
+// Runs the smoother until both axes rest and answers the steps.
+Steps drain(ScrollSmoother &smoother, double smoothing) {
+    Steps steps;
+    for (auto step = smoother.next(smoothing); step != ScrollSmoother::Step{};
+         step = smoother.next(smoothing))
+        steps.push_back(step);
     // A zero step ends the loop, so this catches a train that stalls with distance still owed.
     EXPECT_TRUE(smoother.atRest());
+    return steps;
+}
+
+// Drains a single notch of `pixels` on x and the opposite distance on y, so that one train checks
+// both axes and both directions.
+Steps notchTrain(double pixels, double smoothing) {
+    ScrollSmoother smoother;
+    smoother.add(pixels, -pixels);
+    return drain(smoother, smoothing);
+}
+
+// Completes the x steps of such a train with the opposite y steps.
+Steps mirrored(const std::vector<int> &xSteps) {
+    Steps steps;
+    for (int x : xSteps)
+        steps.push_back({x, -x});
     return steps;
 }
 
 struct TrainCase {
     double pixels;
     double smoothing;
-    std::vector<int> steps;
+    Steps steps;
 };
 
 class SmoothedNotch : public testing::TestWithParam<TrainCase> {};
 
 TEST_P(SmoothedNotch, StepsAwayFromZeroUntilExactlyAtRest) {
     const auto &c = GetParam();
-    EXPECT_EQ(verticalTrain(c.pixels, c.smoothing), c.steps);
+    EXPECT_EQ(notchTrain(c.pixels, c.smoothing), c.steps);
 }
 
 // Each step is the remainder times the factor, rounded away from zero: 12 * 0.45 = 5.4 gives 6,
 // then 2.7 gives 3, 1.35 gives 2 and the last pixel 1.
 INSTANTIATE_TEST_SUITE_P(Table, SmoothedNotch,
-                         testing::Values(TrainCase{12, 0.75, {3, 2, 2, 1, 1, 1, 1, 1}},
-                                         TrainCase{12, 0, {6, 3, 2, 1}}, TrainCase{-12, 0, {-6, -3, -2, -1}},
+                         testing::Values(TrainCase{12, 0.75, mirrored({3, 2, 2, 1, 1, 1, 1, 1})},
+                                         TrainCase{12, 0, mirrored({6, 3, 2, 1})},
+                                         TrainCase{-12, 0, mirrored({-6, -3, -2, -1})},
                                          // Out-of-range smoothing clamps to the slowest and fastest train.
-                                         TrainCase{12, 5, verticalTrain(12, 1)},
-                                         TrainCase{12, -1, verticalTrain(12, 0)}, TrainCase{0.4, 0.75, {}}));
+                                         TrainCase{12, 5, notchTrain(12, 1)},
+                                         TrainCase{12, -1, notchTrain(12, 0)}, TrainCase{0.4, 0.75, {}}));
 
 // The values lie on 0.45 - 0.35 * smoothing and are compared exactly, so even reordered arithmetic
 // can fail here.
@@ -84,6 +102,21 @@
                                          AddCase{"clamped_from_outside", 0, -9000, -2000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ScrollSmoother, AShortTrainEndsWhileTheOtherAxisRunsOn) {
+    ScrollSmoother smoother;
+    smoother.add(12, -3);
+    EXPECT_EQ(drain(smoother, 0), (Steps{{6, -2}, {3, -1}, {2, 0}, {1, 0}}));
+}
+
+TEST(ScrollSmoother, ANotchMidTrainReversesOneAxisAndExtendsTheOther) {
+    ScrollSmoother smoother;
+    smoother.add(12, 12);
+    EXPECT_EQ(smoother.next(0), (ScrollSmoother::Step{6, 6}));
+    smoother.add(-12, 12);
+    // x drops its 6 and starts over from -12, while y goes on from 6 + 12 = 18.
+    EXPECT_EQ(drain(smoother, 0), (Steps{{-6, 9}, {-3, 5}, {-2, 2}, {-1, 1}, {0, 1}}));
+}
+
 TEST(ScrollSmoother, AxesStepIndependentlyAndALastFractionSettlesToZero) {
     ScrollSmoother smoother{2.6, -0.3};
     EXPECT_EQ(smoother.next(0), (ScrollSmoother::Step{2, 0}));
